Passing a directory on the command line is useless today: the whole argument is handed to the FITS loader as if it were one image, so a night's exposures kept in one directory have to be named file by file. A directory argument should load the FITS files directly inside it, in name order, and put them on the panel just as if each had been given by itself. Files that fail should be reported together in one error list, each under its own path, and a directory without FITS files should say so. Single-file arguments must behave as before.

`gui_load_argument` gets one command-line argument and passes it straight to `gui_load_frame`, which calls `load_new_frame`. Nothing on that path asks what kind of file system entry the argument is. A directory therefore reaches the FITS reader as if it were an image, which cannot succeed. The index comes back negative, `show_canvas_frame` restores the canvas, and `gui_load_argument` returns with nothing loaded. The start-up code calls `gui_load_argument` once for each remaining argument, so this function is the natural place to recognise a directory.

Take a directory `night1` holding `b.fits`, `a.FIT`, `notes.txt` and `.c.fits`. Under the present lines, `gui_load_frame("night1")` gives -1 and no frame is added. With the new lines the list becomes `night1/a.FIT` and `night1/b.fits`. On an otherwise empty session these become frames 0 and 1, with `a.FIT` first. `notes.txt` is left out because of its ending, and `.c.fits` because its name starts with a dot.

What follows a successful load today is `set_image` and then the slot handling for frames 0 and 1, including the case where `state.nframes` is 1 and the right side gets frame 0 as well. Files from a directory need exactly this treatment, so I move it into `place_argument_frame` and use it for both kinds of argument. It has to run directly after each load, not once after the whole directory, because its test of `state.nframes == 1` is only true while the first frame is the only one. Calling it late would leave the right side without its first image.

I could loop over the directory and call `gui_load_argument` for every file, which would be shorter. The drawback is error handling: the form of `load_new_frame` without a message list shows its own error window, so a directory with five damaged files would open five windows in a row during start-up. The form that takes a message vector shows nothing itself. I use that one, pass its messages through `load_failure_texts`, and hand everything to `hooks.show_errors` once at the end. The texts for a file may not always name it, so each group starts with a "Could not load" line giving the path.

After the error list closes I call `show_canvas_frame`, in the same order that `gui_load_frame` uses for a single failed file. This matters for a directory where nothing loads, because the canvas must still end up in a defined state. When every file loads, `load_directory` returns before either call, so a clean directory opens no window.

File selection goes by name, not by content. Opening each entry to look for a FITS header would be more thorough, but it would also silently skip a damaged `x.fits`, which is the file the user wants to hear about. I accept `.fits`, `.fit` and `.fts` in any letter case, each optionally followed by `.gz`, since the loader opens gzip-compressed files. Names that start with a dot are skipped, because such files are often side files written by other systems and carry the same ending as the real image.

The search stays at one level. An entry that is itself a directory is left out even if it is called `old.fits`, since descending could load far more than the user meant. `is_directory` uses `stat`, so a symbolic link to a directory counts as a directory, both as the argument and as an entry. A dangling link named `x.fits` stays in the list, fails in the loader and is reported, which I prefer to dropping it silently.

The order has to be fixed, because `readdir` promises none and blinking depends on the sequence of frames. I sort the paths with `std::sort`, which compares bytes. This means `image10.fits` comes before `image2.fits`, and upper-case names come before lower-case ones. Exposure numbers are usually zero-padded, so this matches what a shell wildcard gives in the plain C locale, and I do not think a numeric sort is worth its code here. For the listing I use `opendir` and `stat` instead of `std::filesystem`, because they do not depend on which C++ standard the build selects, and the program already runs on X11 systems.

A directory that cannot be opened yields an empty list, just like one without matching files. Both cases give "No FITS files found in directory" followed by the path, which is true from the user's side in either situation. For a single file the only new step is the `stat` call. A path that does not exist fails that call, so it goes on to `gui_load_frame` and keeps its present error. The panel also calls `gui_load_frame` directly, and I leave that function alone, so its Load button sees no difference.

A test should build a temporary directory with two small images whose names are out of order, a text file and a hidden file, and check that exactly two frames load in name order with the slots that two separate arguments would give. A second case should add two broken `.fits` files, script `hooks.show_errors`, and expect one call whose texts hold both paths while the good images still load. An empty directory should give one call with a single text and leave `state.nframes` unchanged. The cost to keep in mind is memory, since every matching file becomes a loaded frame, but the same is true of naming them all by hand.

@@ -1,11 +1,17 @@
 // The front end's start-up steps, frame loading and canvas rebuilding, and
-// its X resources.
+// its X resources. A directory on the command line stands for its FITS files.
 #include "blinkgui_glue.hpp"
 #include "gui_state.hpp"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "blinkgui_canvas.hpp"
 #include "blinkgui_forms.hpp"
@@ -16,6 +22,43 @@
 #include "fits.hpp"
 #include "hooks.hpp"
 #include "xf_render.hpp"
+
+// True when path names a directory or a link to one.
+static bool is_directory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a name ending in .fits, .fit or .fts (any letter case), also with
+// .gz after it; hidden files do not count.
+static bool has_fits_name(std::string name)
+{
+    if (name[0] == '.') return false;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto ends_with = [&name](const std::string& end) {
+        return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    };
+    if (ends_with(".gz")) name.resize(name.size() - 3);
+    return ends_with(".fits") || ends_with(".fit") || ends_with(".fts");
+}
+
+// The paths of the FITS files directly inside directory, in name order;
+// empty when there are none or the directory can not be read.
+static std::vector<std::string> fits_files_in(const std::string& directory)
+{
+    std::vector<std::string> files;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return files;
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = prefix + entry->d_name;
+        if (has_fits_name(entry->d_name) && !is_directory(path)) files.push_back(path);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 void gui_x_init(Display*)
 {
@@ -51,10 +94,10 @@
     return VK_OK;
 }
 
-void gui_load_argument(const char* path)
+// Renders the newly loaded frame n; the first two frames go to the panel.
+// To be called before the next frame is loaded.
+static void place_argument_frame(int n)
 {
-    int n = gui_load_frame(path);
-    if (n < 0) return;
     set_image(frame, n);
     if (n == 0 || n == 1) {
         state.slot[state.side] = n;
@@ -64,6 +107,38 @@
             show_frame_info(frame, 0, 1);
         }
     }
+}
+
+// Loads the FITS files of a directory, each as if it had been given by
+// itself, except that the failures share one error list.
+static void load_directory(const std::string& directory)
+{
+    const std::vector<std::string> files = fits_files_in(directory);
+    std::vector<std::string> errors;
+    if (files.empty()) errors.push_back("No FITS files found in directory " + directory);
+    for (const std::string& file : files) {
+        std::vector<std::string> messages;
+        const int n = load_new_frame(file, messages);
+        if (n >= 0) {
+            place_argument_frame(n);
+            continue;
+        }
+        errors.push_back("Could not load " + file + ":");
+        for (const std::string& text : load_failure_texts(file, messages)) errors.push_back(text);
+    }
+    if (errors.empty()) return;
+    hooks.show_errors(errors);
+    show_canvas_frame();
+}
+
+void gui_load_argument(const char* path)
+{
+    if (is_directory(path)) {
+        load_directory(path);
+        return;
+    }
+    const int n = gui_load_frame(path);
+    if (n >= 0) place_argument_frame(n);
 }
 
 int gui_load_frame(const char* path)
